The turning-blocks board can only be played with the mouse: the single input that starts a turn is a left click on a turn point. A player who prefers the keyboard, or who finds the small click squares hard to hit, cannot turn a block at all.

Let the Left and Right arrow keys step through the five turn points, wrapping round at both ends, and let Space or Enter turn the chosen block. Mark the chosen point on the board until a left click. The keys should do nothing while the help page is open or once the board is finished. Mouse play must stay as it is.

The only way into a turn is the first condition in Update_Puzzle. While Mg55_Turning is false it returns unless Input_GetKey gives HGEK_LBUTTON and Mg55_Click accepts the mouse position. Any other key leaves through that same return, so the keyboard has no effect on the turn points.

The keyboard needs two things that the mouse gets for free: a way to say which point is meant, and a way for the player to see that choice. With the mouse, the pointer does both. So the work is a selection that the keys move, a key that acts on it, and a mark drawn on the board.

I considered giving each point a digit key that turns it at once, which would need no selection. The player would then have to know which digit belongs to which point, and nothing on the board says so. Permanent labels would change the picture for everyone, including those who only use the mouse. A selection that appears with the first arrow key explains itself and leaves the board's look alone until then.

For the stepping I use the order of Mg55_Points. The five points sit as four corners and a middle, which fits four-way movement badly: if an arrow always jumps to the neighbouring corner, the middle is never reached, and if it prefers the middle, the choice of the next corner is ambiguous. Left and Right as previous and next reach every point in at most two presses once one is selected. I leave Up and Down without a meaning, because their names would promise a direction that the order does not keep.

With no selection stored as -1, the step forward is (selected_point + 1) % MG55_POINT_COUNT, so the first Right gives 0 and five presses give 4, the middle point. A sixth press wraps to 0. The step back sends both -1 and 0 to 4, so a first Left starts at the middle point. No separate branch for the first press is needed.

Starting the turn should go through the same path as a click. Mg55_Click takes a position, and the click square of a point reaches 25 pixels to each side of it, so passing the point's own X and Y always lands inside. The rest of the branch then runs unchanged: TURN_SOUND plays, and for MG55_MIDDLE_POINT the members get MIDDLE_HOT. Setting Mg55_Turning and Mg55_Active_Point by hand here would duplicate puzzle rules and could drift from the mouse behaviour.

Take a fresh board and the Right key, 0x27. Today the comparison with HGEK_LBUTTON, 0x01, fails and the function returns. With the change selected_point becomes 0 and the mark appears round that point. If Space, 0x20, comes next, today it is dropped in the same way, while afterwards Mg55_Click receives that point's position and its block starts turning. Space or Enter before any arrow key finds no selection and still does nothing.

The arrows may move the selection while a block turns, so the player can line up the next point during the animation. Space and Enter are not remembered during a turn, which matches the mouse: Start_Turn is reached only when Mg55_Turning is false. This means the key must be read before that test instead of inside it. The engine gives the same key to every read within a frame, so the extra read takes nothing from other code.

The mouse keeps its present rules exactly, including that blocks still turn once the board is finished. For the keys I want a tighter gate: the frame is open, its help page is not shown, and Mg55_Finished is false. Update_Sub_Scene_55 already holds the frame and the block, so it works out that condition and passes it in. A left click clears the selection whether or not it hits a point and whether or not the keys are accepted, so a player who returns to the mouse is not left with a stray mark.

The mark consists of three one-pixel squares drawn outward from the point's Hit_Rect, which shows the area a click would use. For a point at (400, 300), the innermost runs from 375 to 425 across and the outermost from 373 to 427. It has to come after the pieces, because they meet at the point and would cover it. Its colour takes the alpha byte from the frame's fade, so it fades in and out with the board, and it is not drawn once Mg55_Finished is set.

The selection could sit in Cls_Turning_Blocks, but that structure holds the puzzle and is declared for other code as well, while this value only concerns how input is given. I keep it in the file's unnamed namespace. The price is that it outlives a game object, so Init_Sub_Scene_55 has to reset it next to Mg55_Preset. It stays when the sub-scene is merely closed and opened again without a click, which seems harmless.

Tests should pin the wrap at both ends, Space with and without a selection, and a middle turn started by Enter giving its members the hot spot 4. They should also check that the keys are ignored with the help page open and on a finished board, that a click removes the mark, and that no lines are drawn for mouse-only play. It remains to be checked that no other part of the game acts on the arrows, Space or Enter while a mini-game is open. I expect none does, but that is an assumption.

@@ -16,6 +16,15 @@
 const float CORNER_HOT = 86, MIDDLE_HOT = 4;
 const float STRIP_X = 509, STRIP_Y = 134;
 const E_Sound_Effect TURN_SOUND = 42;
+// No selection; one step forward from it is the first point.
+const int NO_TURN_POINT = -1;
+// The mark of the selected point: squares one pixel apart, in a colour that takes the frame's alpha.
+const int SELECTION_RINGS = 3;
+const uint32_t SELECTION_COLOUR = 0x00FFE080;
+
+// The turn point chosen with the keyboard. It belongs to the input and not to the puzzle's state; the
+// set-up of the sub-scene clears it.
+int selected_point = NO_TURN_POINT;
 
 void Set_Middle_Hot_Spots(Cls_Turning_Blocks& block, float hot)
 {
@@ -23,12 +32,37 @@
         block.Mg55_Pieces[member].Sprite->SetHotSpot(hot, hot);
 }
 
-// While no block turns a click on a turn point starts its turn; otherwise the turn runs on.
-void Update_Puzzle(Cls_Game& game)
+// Right and Left step through the turn points in their order, round at both ends. A left click, on a
+// point or not, clears the selection: the player is back at the mouse.
+void Update_Selection(int key, bool keys_ready)
+{
+    if (key == HGEK_LBUTTON) selected_point = NO_TURN_POINT;
+    if (!keys_ready) return;
+    if (key == HGEK_RIGHT) selected_point = (selected_point + 1) % MG55_POINT_COUNT;
+    if (key == HGEK_LEFT) selected_point = selected_point <= 0 ? MG55_POINT_COUNT - 1 : selected_point - 1;
+}
+
+// Starts the turn that this frame's key asks for, if any: the left button at the mouse, Space or Enter
+// as a click on the selected point itself.
+bool Start_Turn(Cls_Game& game, int key, bool keys_ready)
 {
     Cls_Turning_Blocks& block = game.sub_scenes->turning_blocks;
+    if (key == HGEK_LBUTTON) return Mg55_Click(block, game.mouse_x, game.mouse_y);
+    if (!keys_ready || selected_point == NO_TURN_POINT) return false;
+    if (key != HGEK_SPACE && key != HGEK_ENTER) return false;
+    const Cls_Mg55_Point& point = block.Mg55_Points[selected_point];
+    return Mg55_Click(block, point.X, point.Y);
+}
+
+// While no block turns a click on a turn point, or a key for the selected one, starts its turn;
+// otherwise the turn runs on. The selection moves in both cases.
+void Update_Puzzle(Cls_Game& game, bool keys_ready)
+{
+    Cls_Turning_Blocks& block = game.sub_scenes->turning_blocks;
+    const int key = game.hge->Input_GetKey();
+    Update_Selection(key, keys_ready);
     if (!block.Mg55_Turning) {
-        if (game.hge->Input_GetKey() != HGEK_LBUTTON || !Mg55_Click(block, game.mouse_x, game.mouse_y)) return;
+        if (!Start_Turn(game, key, keys_ready)) return;
         game.Play_Sound_Effect(TURN_SOUND);
         if (block.Mg55_Active_Point == MG55_MIDDLE_POINT) Set_Middle_Hot_Spots(block, MIDDLE_HOT);
         return;
@@ -45,6 +79,22 @@
     return false;
 }
 
+// Marks the selected point with squares round its click square, until the board is finished.
+void Render_Selection(Cls_Game& game, const Cls_Turning_Blocks& block, uint32_t alpha)
+{
+    if (selected_point == NO_TURN_POINT || block.Mg55_Finished) return;
+    const hgeRect& square = block.Mg55_Points[selected_point].Hit_Rect;
+    const uint32_t colour = alpha | SELECTION_COLOUR;
+    for (int ring = 0; ring < SELECTION_RINGS; ++ring) {
+        const float left = square.x1 - ring, top = square.y1 - ring;
+        const float right = square.x2 + ring, bottom = square.y2 + ring;
+        game.hge->Gfx_RenderLine(left, top, right, top, colour);
+        game.hge->Gfx_RenderLine(right, top, right, bottom, colour);
+        game.hge->Gfx_RenderLine(right, bottom, left, bottom, colour);
+        game.hge->Gfx_RenderLine(left, bottom, left, top, colour);
+    }
+}
+
 } // namespace
 
 void Cls_Game::Init_Sub_Scene_55()
@@ -58,6 +108,7 @@
     block.Mg55_Result_Picture = Make_Sprite(atlas, 340, 0, 610, 480, 305, 240, 0);
     block.Mg55_Result_Strip = Make_Sprite(atlas, 290, 480, 660, 100, 330, 50, 0);
     Mg55_Preset(block);
+    selected_point = NO_TURN_POINT;
     for (int k = 0; k < MG55_POINT_COUNT; ++k) {
         const Cls_Mg55_Point_Param& param = Mg55_Point_Params[k];
         block.Mg55_Points[k].Sprite =
@@ -85,7 +136,9 @@
     Update_Solved_Transition_Of(NUMBER, block.Mg55_Finished, block.Mg55_Solve_Timer);
     if (frame.solved) Update_Reward_Step_Of(NUMBER, block.Mg55_Reward_Box, block.Mg55_Reward_X, block.Mg55_Reward_Y);
     // The blocks still turn once the board is finished, also on the click that takes the reward.
-    Update_Puzzle(*this);
+    // The keyboard plays only the unfinished board, and not under the help page.
+    const bool keys_ready = frame.open && !frame.help_page && !block.Mg55_Finished;
+    Update_Puzzle(*this, keys_ready);
 }
 
 void Cls_Game::Render_Sub_Scene_55()
@@ -102,6 +155,7 @@
             const float angle = piece.Angle + (Lifted_Onto_Middle(block, i) ? PI : 0);
             piece.Sprite->RenderEx(piece.X, piece.Y, angle, 1);
         }
+        Render_Selection(*this, block, frame.alpha);
         if (frame.solved && frame.open) {
             block.Mg55_Result_Picture->Render(block.Mg55_Reward_X, block.Mg55_Reward_Y);
             block.Mg55_Result_Strip->Render(STRIP_X, STRIP_Y);
